The desktop secret keeper decides on first use whether a secret service is there, and a "no" then holds for the keeper's whole life. If the keyring comes up a little after the app, sign-ins made in that run are never saved, and the user has to sign in again at the next start. Please let the keeper notice a service that starts later. Loads should pick it up within about half a minute, without asking D-Bus on each load while none is there. Storing a secret should use the service as soon as it answers.

Available() runs ServiceAnswers() through std::call_once and keeps the result in available_. Nothing resets the std::once_flag, so the first result is final for that keeper. For a positive result that is reasonable. For a negative one it turns a moment's absence into a permanent one, and the comment on Available() says as much: a service that starts later isn't noticed.

The timing makes this matter. The first question probably comes early, because the Google sign-in code loads its refresh token before anything else can happen silently, and an app started with the desktop session can easily be ahead of the keyring. The user then signs in by hand, and the new token goes to Store, which returns at `if (!Available()) return;`. Store reports no failure, so the loss only shows at the next start.

Take a keeper whose first Load comes at second 0, when ServiceAnswers() gives false, and a keyring that starts answering at second 5. Under the present lines a Store at second 12 gets false from Available() and drops the secret, and a Load at second 40 gets false as well. Under the new lines the Store at second 12 asks again, gets true and goes on to the libsecret call. If there is no Store in between, the Load at second 40 is past the 30-second wait, so it asks again and finds the service too.

The simplest alternative is to ask on every call until the answer is yes. On a desktop that never has a keyring, each Load could then cost a D-Bus attempt for nothing. So a negative answer stands for kAskAgainAfter, 30 seconds, before an ordinary call asks again. A positive answer stays final, as it is today: once available_ is true, Available() returns without asking. If the service goes away after that, the individual libsecret calls have to cope, just as they do now.

Store is the exception to the wait. A Load that finds nothing can be repeated, but a dropped secret is gone, and a Store soon after a failed Load is exactly what a manual sign-in produces. It therefore passes Ask::kNow and ignores a recent negative answer. Forget probably matters less here: the Google code calls it when a loaded token is refused with invalid_grant, so a service has normally answered already. It can keep the default, as Load does.

std::once_flag cannot be rearmed, so a mutex takes its place. It is held while ServiceAnswers() runs, which keeps the present guarantee that threads arriving together wait for the result instead of acting on a half-known state. The wait is counted from the end of the attempt. If it were counted from the start, an attempt slower than 30 seconds would already have expired when it failed, and each thread queued in a Load would make its own slow attempt in turn. The mutex covers only the availability question, because Available() releases it on return, so the libsecret call in Store runs outside it. I use steady_clock so that a change of the system time neither stretches nor shortens the wait.

askAgainAt_ is an optional time point, empty until the first negative answer, so the first call always asks whatever the clock reads. The public functions keep their signatures, and the factory's callers need no change. The comment above ServiceAnswers() says the question is asked on first use, which becomes incomplete, so it has to mention the later attempts. Its promise that the start of the app never waits on D-Bus still holds, since asking happens only inside a keeper call.

A test against a private session bus should pin down three things. A Load with no service returns nothing, and a Store right after a service appears is readable through the same keeper. Without a Store, a Load succeeds once the 30 seconds have passed. Several threads making their first Load together should lead to a single attempt when it fails, provided they all get through within the wait.

@@ -9,6 +9,7 @@
 #ifdef EARWISE_HAVE_LIBSECRET
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #endif
@@ -56,9 +57,15 @@
   return &schema;
 }
 
+// How long a "no" from ServiceAnswers stands before a keeper asks again. Long enough that a desktop
+// without a keyring isn't asked on each Load, short enough that one which starts after the app is
+// soon found.
+constexpr std::chrono::seconds kAskAgainAfter{30};
+
 // A session without a secret service (no D-Bus session bus, no keyring)
-// keeps nothing. Whether one answers is asked on first use, on the worker
-// thread that needs it, so the start of the app never waits on D-Bus.
+// keeps nothing. Whether one answers is asked on first use, and again later
+// for as long as none does. It is always asked on the worker thread that
+// needs it, so the start of the app never waits on D-Bus.
 bool ServiceAnswers() {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -93,7 +100,8 @@
     return value;
   }
   void Store(const std::string& account, const std::string& secret) override {
-    if (!Available()) return;
+    // A secret dropped here is lost to the next start, so a recent "no" isn't relied on.
+    if (!Available(Ask::kNow)) return;
     GError* error = nullptr;
     std::string label = "Earwise sign-in (" + account + ")";
     // An item with the same schema and account is replaced, so each account keeps one secret.
@@ -109,13 +117,25 @@
   }
 
  private:
-  // The service is asked once per keeper, even when several threads arrive together; the others
-  // wait for the answer. A service that starts later isn't noticed by this keeper.
-  bool Available() {
-    std::call_once(checked_, [this] { available_ = ServiceAnswers(); });
+  enum class Ask { kSparingly, kNow };
+
+  // Once a service has answered, this stays true and nothing is asked again. Until then a "no"
+  // stands for kAskAgainAfter, unless the caller wants the service asked now. Threads that arrive
+  // while it is being asked wait for the answer.
+  bool Available(Ask ask = Ask::kSparingly) {
+    std::lock_guard lock(mutex_);
+    if (available_) return true;
+    if (ask == Ask::kSparingly && askAgainAt_ && std::chrono::steady_clock::now() < *askAgainAt_) return false;
+    available_ = ServiceAnswers();
+    // Counted from the end of the attempt, so that threads which waited through a slow one don't
+    // each repeat it.
+    if (!available_) askAgainAt_ = std::chrono::steady_clock::now() + kAskAgainAfter;
     return available_;
   }
-  std::once_flag checked_;
+  // Guards the two members below; not held during the calls that read or write secrets.
+  std::mutex mutex_;
+  // Empty until the first "no".
+  std::optional<std::chrono::steady_clock::time_point> askAgainAt_;
   bool available_ = false;
 };
 
